Several contact geometry tests would still pass if the results they are meant to pin were wrong. The distance in the first turning test is only compared with itself, and most turned points sit on diagonals, where swapping sine and cosine goes unnoticed. The ball tests probe only robot 2, leave the blue reach loose, and never check that the test with an excluded robot uses the same reach for both teams. The corner tests skip negative headings and half of the corners at heading 45. Tighten these cases so that such mistakes fail, with the program's behaviour unchanged.

These tests exist to record exact integer results, so a check that accepts a neighbouring wrong value is a defect in the test itself. Reading them with that in mind, I find several places where the assertion is weaker than the comment beside it. The geometry looks right to me, so only the tests need to change, and each new expectation has to follow from the documented limits or from values that are already pinned.

The first case is circular. PontoAFrenteVoltaExato expects X_Girado to equal 100 plus g.Distancia, but Distancia itself has no expected value there. The offset is (43, 25), whose squares sum to 2474, and the root is about 49.74, so the distance is 50. If the function returned 49 and 149 together, the present lines would pass. Expecting 50 for Distancia makes the existing X check mean 150, and the relation between the two stays in place.

The quadrant table has a different weakness. Five of its six rows turn the point to 45, 135, 225 or 315 degrees, where the sine and the cosine have the same magnitude. Only the row with A = -60 separates them, and it lies in the second quadrant. A mistake that swapped the two functions in the third quadrant would still give (92, 92) for A = -180.

I add one uneven row for each of the other three quadrants. With A = 30 the turned direction is 15, and the offsets 9.66 and 2.59 round away from the centre to 10 and 3, which gives (110, 103). With A = -150 the direction is 195 and the result is (90, 97). With A = 60, 45 - 60 wraps to 345 and the result is (110, 97). In the same loop I also expect a distance of 10 and an original direction of 45, because neither should depend on A and the comment above the test already states both.

In FloorNoUltimoBitDe30E60Graus the variables are named r120, r210 and r240, yet the turned direction is never asserted. The coordinates would catch a gross error, but a failure would not say whether the direction or the rounding is at fault. Asserting 120, 210 and 240 separates the two causes. I do not assert the original direction of (10, 0) there, since these lines leave open whether it is reported as 0 or 360. The turned directions come out the same for both readings after one wrap.

For the ball's reach, the header documents a blue limit of 72.32590180769 and a yellow limit of 73. The present blue checks use distances of 72 and 72.56, so a blue limit of 72.5 would pass unnoticed. Whole offsets allow a much tighter bracket. An offset of (72, 6) has a squared sum of 5220 and lies 72.25 away, which is inside. An offset of (72, 7) has a squared sum of 5233 and lies 72.34 away, which is outside.

On the yellow side I add (72, 12), whose squared sum is 5328, one less than 73 squared, so it must still count. I also add (-55, -48), which lies exactly 73 away without being on an axis. Today the value 73 is probed only along the x axis, so a test of reach that treated the axes differently could slip through. The existing distances remain among the checks.

Those checks also look at robot 2 alone, although the setup places three robots per team. An implementation that skipped the first or the last robot would pass today. Running the same checks for n from 1 to 3 covers all six robots. The robots of a team stand 300 apart, so a ball near one of them is far out of reach of its neighbours, and each false result really belongs to the robot being probed.

Bola_Sobre_Outro_Robo needs more than a loop. With the ball on blue robot 2, the present lines expect false when blue 2 is named and true when yellow 2 is named. A function that excluded the whole blue team instead of a single robot would satisfy both, and also the last check, where a yellow robot stands 50 away. Excluding a yellow robot is not tested either.

So for each number I place the ball on the blue robot and then on the yellow one, and name that robot, the robot with the same number in the other team, and a different robot of the same team. Only the first of these may give false. The neighbour's number is n % 3 + 1, which stays within 1 to 3 and is never n. I keep the original robot 2 scenario, because the nearby second robot is a useful case of its own.

The same function has a second rule that is easy to break: its header says that all robots are measured against 73, while Bola_Sobre_Robo gives blue robots the shorter reach. At an offset of (72, 9) from blue robot 2 the two functions must therefore disagree. Bola_Sobre_Robo gives false there, and Bola_Sobre_Outro_Robo gives true when yellow 2 is the robot excluded. A well-meant unification of the two limits would break that without any present check noticing, so it deserves a separate test that runs both colours through 72.56, 72.99 and 73.

Canto_Robo reads the heading as an unsigned 16-bit value and takes it modulo 90. The present checks use only 0, 90, 20 and 45, so that reading of negative headings is not pinned. A heading of -16 becomes 65520, which is 728 times 90, so its corners are those of heading 0. With a signed remainder, corner 1 would start from direction 29 instead of 45 and land elsewhere. Likewise -356 becomes 65180 and leaves 20. I add both, together with the remaining quarter turns. I considered a separate test for negative headings, but the expected points are the same tables, so widening the heading lists avoids copying them.

At heading 45 only the x of corner 1 and the y of corner 2 are checked, and both equal the centre. Corners 1 and 3 could be exchanged at that heading without a failure. I want all four corners exact on their axis, plus a check that each lies on its own side: highest, leftmost, lowest and rightmost. I leave the length of the half diagonal as an inequality, because the tests do not state that value and I would rather not present an inferred number as a recorded one. Names of the tests and the production interface stay as they are, and the new expectations should hold for the current program.

@@ -18,6 +18,7 @@
 // onto the x axis, so X is the centre plus the distance and Y stays at the centre.
 TEST(GiraPonto, PontoAFrenteVoltaExato) {
     const ResultadoGiro g = Gira_Ponto(30, 30, 100, 100, 100 + 43, 100 + 25);
+    EXPECT_EQ(g.Distancia, 50); // 49.74
     EXPECT_EQ(g.Direcao_Ponto, 30);
     EXPECT_EQ(g.Direcao_Ponto_Girada, 0);
     EXPECT_EQ(g.X_Girado, 100 + g.Distancia);
@@ -57,9 +58,13 @@
     const Linha linhas[] = {
         {0, 45, 108, 108},  {-90, 135, 92, 108}, {-180, 225, 92, 92},
         {90, 315, 108, 92}, {270, 135, 92, 108}, {-60, 105, 97, 110}, // 10 cos 75 = 2.59
+        // Off the diagonals the two coordinates differ, so sine and cosine cannot be swapped.
+        {30, 15, 110, 103}, {-150, 195, 90, 97}, {60, 345, 110, 97},
     };
     for (const Linha &l : linhas) {
         const ResultadoGiro g = Gira_Ponto(l.A, 0, 100, 100, 107, 107);
+        EXPECT_EQ(g.Distancia, 10) << "A " << l.A;
+        EXPECT_EQ(g.Direcao_Ponto, 45) << "A " << l.A;
         EXPECT_EQ(g.Direcao_Ponto_Girada, l.r) << "A " << l.A;
         EXPECT_EQ(g.X_Girado, l.x) << "A " << l.A;
         EXPECT_EQ(g.Y_Girado, l.y) << "A " << l.A;
@@ -70,12 +75,15 @@
 // (0.49999999999999994) in the quadrants that Floor a coordinate.
 TEST(GiraPonto, FloorNoUltimoBitDe30E60Graus) {
     const ResultadoGiro r120 = Gira_Ponto(-120, 0, 0, 0, 10, 0);
+    EXPECT_EQ(r120.Direcao_Ponto_Girada, 120);
     EXPECT_EQ(r120.X_Girado, -6); // Floor(-5.000000000000001)
     EXPECT_EQ(r120.Y_Girado, 9);
     const ResultadoGiro r210 = Gira_Ponto(150, 0, 0, 0, 10, 0);
+    EXPECT_EQ(r210.Direcao_Ponto_Girada, 210);
     EXPECT_EQ(r210.X_Girado, -9);
     EXPECT_EQ(r210.Y_Girado, -6); // Floor(-10 cos 60)
     const ResultadoGiro r240 = Gira_Ponto(-240, 0, 0, 0, 10, 0);
+    EXPECT_EQ(r240.Direcao_Ponto_Girada, 240);
     EXPECT_EQ(r240.X_Girado, -5); // Floor(-4.9999999999999996)
     EXPECT_EQ(r240.Y_Girado, -9);
 }
@@ -119,12 +127,20 @@
         azul[n] = {0, 0, static_cast<int16_t>(300 * n), 100};
         amarelo[n] = {0, 0, static_cast<int16_t>(300 * n), 800};
     }
-    // Blue robot 2 stands at (600, 100): a ball 72 away is on it and one 72.56 away is not. A
-    // yellow robot at the same 72.56 still counts, while 73 does not.
-    EXPECT_TRUE(Bola_Sobre_Robo(600 + 72, 100, azul, amarelo));
-    EXPECT_FALSE(Bola_Sobre_Robo(600 + 72, 100 + 9, azul, amarelo)); // 72.56
-    EXPECT_TRUE(Bola_Sobre_Robo(600 + 72, 800 + 9, azul, amarelo));  // yellow: < 73
-    EXPECT_FALSE(Bola_Sobre_Robo(600 + 73, 800, azul, amarelo));
+    // Each of the three robots of a team has the reach of its team. A ball 72.25 away is on a
+    // blue robot and one 72.34 away is not. A yellow robot still counts at 72.99, while 73 does
+    // not, along an axis or across it (55² + 48² = 73²).
+    for (int n = 1; n <= 3; ++n) {
+        const int32_t x = 300 * n;
+        EXPECT_TRUE(Bola_Sobre_Robo(x + 72, 100, azul, amarelo)) << "robo " << n;
+        EXPECT_TRUE(Bola_Sobre_Robo(x + 72, 100 + 6, azul, amarelo)) << "robo " << n;  // 72.25
+        EXPECT_FALSE(Bola_Sobre_Robo(x + 72, 100 + 7, azul, amarelo)) << "robo " << n; // 72.34
+        EXPECT_FALSE(Bola_Sobre_Robo(x + 72, 100 + 9, azul, amarelo)) << "robo " << n; // 72.56
+        EXPECT_TRUE(Bola_Sobre_Robo(x + 72, 800 + 9, azul, amarelo)) << "robo " << n;  // 72.56
+        EXPECT_TRUE(Bola_Sobre_Robo(x + 72, 800 + 12, azul, amarelo)) << "robo " << n; // 72.99
+        EXPECT_FALSE(Bola_Sobre_Robo(x + 73, 800, azul, amarelo)) << "robo " << n;
+        EXPECT_FALSE(Bola_Sobre_Robo(x - 55, 800 - 48, azul, amarelo)) << "robo " << n;
+    }
 }
 
 TEST(BolaSobreOutroRobo, IgnoraSoORoboNomeado) {
@@ -133,6 +149,19 @@
     for (int n = 1; n <= 3; ++n) {
         azul[n] = {0, 0, static_cast<int16_t>(300 * n), 100};
         amarelo[n] = {0, 0, static_cast<int16_t>(300 * n), 700};
+    }
+    // With the ball on a robot, only naming that very robot gives false: neither the same number
+    // in the other team nor another number in the same team excludes it.
+    for (int n = 1; n <= 3; ++n) {
+        const int32_t x = 300 * n;
+        const auto robo = static_cast<uint8_t>(n);
+        const auto vizinho = static_cast<uint8_t>(n % 3 + 1);
+        EXPECT_FALSE(Bola_Sobre_Outro_Robo(x, 100, azul, amarelo, robo, CorEquipe::Azul));
+        EXPECT_TRUE(Bola_Sobre_Outro_Robo(x, 100, azul, amarelo, robo, CorEquipe::Amarelo));
+        EXPECT_TRUE(Bola_Sobre_Outro_Robo(x, 100, azul, amarelo, vizinho, CorEquipe::Azul));
+        EXPECT_FALSE(Bola_Sobre_Outro_Robo(x, 700, azul, amarelo, robo, CorEquipe::Amarelo));
+        EXPECT_TRUE(Bola_Sobre_Outro_Robo(x, 700, azul, amarelo, robo, CorEquipe::Azul));
+        EXPECT_TRUE(Bola_Sobre_Outro_Robo(x, 700, azul, amarelo, vizinho, CorEquipe::Amarelo));
     }
     // The ball sits on blue robot 2. Naming that robot excludes it and gives false, naming yellow
     // 2 does not exclude it, and a yellow robot 50 away makes the result true again.
@@ -142,11 +171,30 @@
     EXPECT_TRUE(Bola_Sobre_Outro_Robo(600, 100, azul, amarelo, 2, CorEquipe::Azul));
 }
 
+TEST(BolaSobreOutroRobo, AlcanceIgualParaAsDuasEquipes) {
+    TEstadoEquipe azul{};
+    TEstadoEquipe amarelo{};
+    for (int n = 1; n <= 3; ++n) {
+        azul[n] = {0, 0, static_cast<int16_t>(300 * n), 100};
+        amarelo[n] = {0, 0, static_cast<int16_t>(300 * n), 700};
+    }
+    // Here blue robots reach as far as yellow ones: a ball 72.56 from blue robot 2 counts, though
+    // Bola_Sobre_Robo says it does not.
+    EXPECT_FALSE(Bola_Sobre_Robo(600 + 72, 100 + 9, azul, amarelo));
+    for (int32_t y : {100, 700}) {
+        const CorEquipe outra = y == 100 ? CorEquipe::Amarelo : CorEquipe::Azul;
+        EXPECT_TRUE(Bola_Sobre_Outro_Robo(600 + 72, y + 9, azul, amarelo, 2, outra));  // 72.56
+        EXPECT_TRUE(Bola_Sobre_Outro_Robo(600 + 72, y + 12, azul, amarelo, 2, outra)); // 72.99
+        EXPECT_FALSE(Bola_Sobre_Outro_Robo(600 + 73, y, azul, amarelo, 2, outra));
+    }
+}
+
 TEST(CantoRobo, CantosDoQuadrado) {
-    // At headings 0 and 90 the corners are the same points, each 37 off the centre on both axes,
-    // in counter-clockwise order starting from (+37, +37).
+    // At whole quarter turns the corners are the same points, each 37 off the centre on both axes,
+    // in counter-clockwise order starting from (+37, +37). The heading -16 is read as the unsigned
+    // 16-bit 65520, which is 728 quarter turns.
     const PontoInteiro esperados[4] = {{137, 487}, {63, 487}, {63, 413}, {137, 413}};
-    for (int angulo : {0, 90}) {
+    for (int angulo : {0, 90, 180, 270, 360, -16}) {
         for (int k = 1; k <= 4; ++k) {
             const PontoInteiro c = Canto_Robo(100, 450, angulo, k);
             EXPECT_EQ(c.x, esperados[k - 1].x) << "angulo " << angulo << " canto " << k;
@@ -154,13 +202,28 @@
         }
     }
     const PontoInteiro com_20[4] = {{52, 647}, {-17, 622}, {8, 553}, {77, 578}};
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(Canto_Robo(30, 600, 20, k).x, com_20[k - 1].x);
-        EXPECT_EQ(Canto_Robo(30, 600, 20, k).y, com_20[k - 1].y);
-    }
-    // t = 90 and t = 180 are exact on their axis.
-    EXPECT_EQ(Canto_Robo(100, 450, 45, 1).x, 100);
-    EXPECT_EQ(Canto_Robo(100, 450, 45, 2).y, 450);
+    // 110, 200 and 290 are quarter turns from 20, and -356 is read as 65180, which leaves 20.
+    for (int angulo : {20, 110, 200, 290, -356}) {
+        for (int k = 1; k <= 4; ++k) {
+            const PontoInteiro c = Canto_Robo(30, 600, angulo, k);
+            EXPECT_EQ(c.x, com_20[k - 1].x) << "angulo " << angulo << " canto " << k;
+            EXPECT_EQ(c.y, com_20[k - 1].y) << "angulo " << angulo << " canto " << k;
+        }
+    }
+    // At heading 45 the corners lie at t = 90, 180, 270 and 360: each is exact on its axis and on
+    // its own side of the centre.
+    const PontoInteiro mais_alto = Canto_Robo(100, 450, 45, 1);
+    EXPECT_EQ(mais_alto.x, 100);
+    EXPECT_GT(mais_alto.y, 450);
+    const PontoInteiro mais_a_esquerda = Canto_Robo(100, 450, 45, 2);
+    EXPECT_LT(mais_a_esquerda.x, 100);
+    EXPECT_EQ(mais_a_esquerda.y, 450);
+    const PontoInteiro mais_baixo = Canto_Robo(100, 450, 45, 3);
+    EXPECT_EQ(mais_baixo.x, 100);
+    EXPECT_LT(mais_baixo.y, 450);
+    const PontoInteiro mais_a_direita = Canto_Robo(100, 450, 45, 4);
+    EXPECT_GT(mais_a_direita.x, 100);
+    EXPECT_EQ(mais_a_direita.y, 450);
 }
 
 } // namespace
